The reward popup's answer is tied only to a row's position in the daily missions panel. If the panel is opened again while the popup waits, and that opening draws a new day's set, the answer goes to whichever mission now sits in that row. The player can then be paid for a mission the popup never offered, with a different amount. An answer should pay only the mission it was opened for, and pay nothing if that mission is no longer in its row. Answers within the same set must keep paying as they do now, single or doubled.

The popup is opened in OnclickClaim, which hands it two callbacks, noThankAction and claimX2Action. Each one captures a checked reference to the panel and the row's index, and calls ClaimNow with a multiplier of 1 or 2. The amount the popup shows is read from the set at that moment, through missions_->Missions()[index]. So the amount on display is fixed when the popup opens, while the mission that gets paid is looked up only when the answer arrives.

Those two moments can be far apart. ClaimNow's own comment says the popup can answer after the panel has closed, and FillRows calls missions_->Refresh(dataMissions) on every opening. Refresh draws a new set when one is due, so an opening on the next day can replace every mission under the same indices. The index still looks valid, but it now names something else.

A concrete case shows the effect. Suppose row 0 holds a KillEnemy mission with a target of 20, a reward of 100 and a counterAtStart of 50, and the popup opens for it showing 100 coins. Before it is answered, the panel opens again on the next day, and row 0 becomes a WatchAds mission with a target of 1, a reward of 300 and a counterAtStart of 4. If the x2 answer arrives once that counter has reached 5, the present callback runs ClaimNow(0, 2), Claim finds a complete and unclaimed mission, and 600 coins are paid instead of the 200 that were on offer. The new mission is also marked as claimed.

Claim does not protect against this. It refuses a mission that is incomplete or already claimed, so in many such cases the result is simply that nothing is paid. But it receives only an index and a multiplier, so it cannot know which mission the player was shown. That knowledge exists only where the popup is opened, so the callbacks have to carry it.

I therefore copy the mission into a local called offered before setting the callbacks, and both callbacks capture it beside the index. It has to be a copy, because a reference into the vector would show the new contents, or dangle, after the set is replaced. The reward's number is read from the same copy, so the amount on display and the mission being checked come from one value. The callbacks then go through a small function, AnswerClaim, which compares offered with the mission now at that index and calls ClaimNow only when they match.

The comparison uses typeOfMission, numberOfMissions, numberMoneyReward and counterAtStart. The claimed flag is left out because it changes while the mission stays the same, and Claim already checks it. The counterAtStart field matters because two days can draw the same table row. In the example, the first KillEnemy mission is complete only once its counter has reached 70, so a second draw of that row starts from 70 or more, not from 50, as long as the counters only ever grow, which is probably so. The other three fields alone would treat the two draws as the same mission.

I considered dropping the index and searching the current set for the offered mission. That is worse in one corner: if the table held two identical rows and both were drawn together, a search would always find the first one, and once that was claimed, the second could never be paid. Keeping the index and checking what sits there avoids that case. I also considered putting the check inside ClaimNow, but its signature is public and takes an index and a multiplier. A direct call, including the one used when there is no popup, is meant to pay the row as it stands.

AnswerClaim has a few other cases to handle. The panel may have been destroyed, which the checked reference reports as null, and then nothing happens, as today. The new set may be shorter than the old one, so the index is checked against its size before the element is read. A refill on the same day leaves the four compared fields alone, so the answer still matches and ClaimNow runs with the same multiplier. In the example, that pays 100 for No thanks or 200 for x2, exactly as now.

When the mission has gone, the answer pays nothing, and neither the sound nor the refresh in ClaimNow runs. I think that is right: the rows were already filled by the opening that replaced the set, and the old mission is no longer there to be marked as claimed. Paying its coins anyway would bypass Claim, which saves the coins and the claimed flag together.

A test should open the popup for a completed mission, move the clock to a day when a new set is due, refill the rows, complete the mission now in that row, and then call claimX2Action. The coins should not change, and the new mission should remain unclaimed. A second test should refill within the same set before answering and expect the single or doubled reward. The comments on the flow through the popup need to mention the check as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the day's missions into a fixed set of rows and pays the completed ones. Opening the panel
- * refills the rows; a row's claim goes by its index through OnclickClaim to the reward popup,
- * whose answer comes back to ClaimNow. That method pays through the DailyMissions object, then
- * refreshes the rows and the menu's badge. The table is loaded in Awake, before the first fill
- * needs it.
+ * refills the rows; a row's claim goes by its index through OnclickClaim to the reward popup.
+ * The popup's answer reaches ClaimNow only while the row still holds the mission the popup was
+ * opened for. ClaimNow pays through the DailyMissions object, then refreshes the rows and the
+ * menu's badge. The table is loaded in Awake, before the first fill needs it.
  */
 #include "ui/panels/DailyMissionsPanel.h"
 
@@ -17,6 +17,31 @@
 #include "ui/panels/UIManager.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Whether `a` and `b` are the same mission of the same draw. Two draws can pick the same table
+/// row; the counter's value at the draw tells those apart. `claimed` is left out: it changes while
+/// the mission stays the same.
+bool SameMission(const DailyMission& a, const DailyMission& b) {
+    return a.typeOfMission == b.typeOfMission && a.numberOfMissions == b.numberOfMissions &&
+           a.numberMoneyReward == b.numberMoneyReward && a.counterAtStart == b.counterAtStart;
+}
+
+/// The popup's answer for row `index`: pays it when the row still holds `offered`, the mission the
+/// popup was opened for. Otherwise the set was replaced meanwhile and nothing is paid.
+void AnswerClaim(const engine::Ref<DailyMissionsPanel>& self, size_t index, const DailyMission& offered,
+                 int multiplier) {
+    DailyMissionsPanel* panel = self.Get();
+    const DailyMissions* missions = panel ? panel->Missions() : nullptr;
+    if (!missions) return;
+    const std::vector<DailyMission>& set = missions->Missions();
+    // The new set may also be shorter than the one the index was taken from.
+    if (index >= set.size() || !SameMission(set[index], offered)) return;
+    panel->ClaimNow(index, multiplier);
+}
+
+} // namespace
 
 void DailyMissionsPanel::Awake() {
     if (auto* b = buttonX.Get()) b->onClick.AddListener([this] { gameObject()->SetActive(false); }, this);
@@ -42,7 +67,8 @@
     // Made at the first fill that finds a game manager, then kept: the row indices in the claim
     // callbacks refer to this object's set.
     if (!missions_) missions_.emplace(*gm, engine().settings(), engine().random());
-    // Every opening reads the set again: progress made since the last opening shows.
+    // Every opening reads the set again: progress made since the last opening shows. On a new day
+    // this can replace the missions while the popup still waits for an answer (see AnswerClaim).
     const std::vector<DailyMission>& set = missions_->Refresh(dataMissions);
     for (size_t i = 0; i < list->childCount(); ++i) {
         engine::GameObject* row = list->GetChild(i)->gameObject();
@@ -71,18 +97,23 @@
         ClaimNow(index, 1);
         return;
     }
+    // The index alone does not say which mission was offered: a later opening may put another set
+    // in the rows before the answer comes. A copy, since that opening replaces the set itself.
+    const DailyMission offered = missions_->Missions()[index];
     engine::Ref<DailyMissionsPanel> self(this);
-    popup->noThankAction = [self, index] { if (DailyMissionsPanel* p = self.Get()) p->ClaimNow(index, 1); };
-    popup->claimX2Action = [self, index] { if (DailyMissionsPanel* p = self.Get()) p->ClaimNow(index, 2); };
+    popup->noThankAction = [self, index, offered] { AnswerClaim(self, index, offered, 1); };
+    popup->claimX2Action = [self, index, offered] { AnswerClaim(self, index, offered, 2); };
     RewardData reward;
     reward.rewardType = RewardType::Coin;
     // The single reward, as the popup receives it; doubling happens in Claim through the
     // multiplier.
-    reward.number = missions_->Missions()[index].numberMoneyReward;
+    reward.number = offered.numberMoneyReward;
     ui->SetActivePopupReward(reward);
 }
 
 bool DailyMissionsPanel::ClaimNow(size_t index, int multiplier) {
+    // Pays whatever mission the row holds now; the popup's answers are matched with the mission
+    // they were given for before they come here (AnswerClaim).
     if (!missions_ || !missions_->Claim(index, multiplier)) return false;
     if (engine::AudioSource* a = audioClaim.Get()) a->Play();
     // The popup can answer after this panel has closed; the next opening fills the rows then.
